When ffmpeg is stopped by its time limit, cancelled, killed by a signal, or fails saying that its disk is full, it can leave a half-written PNG behind. createCroppedPngForFile takes that file as the line's picture because it exists, so the OCR reads a broken picture and the real reason for the failure is lost. Such a cut-off file should count as a failed grab with the usual reason and retries, and should not stay on the disk. A complete picture from such a run should still be used, and files from runs that end in any other way should be accepted as today.

The grab loop in createCroppedPngForFile decides success with a single test: after runToolProcess returns, it checks QFileInfo::exists on the output path and returns the URL if something is there. That check comes before any look at how the run ended. The tests for a tool that did not start, timed out or was cancelled are reached only when no file exists. So a run that was stopped halfway through writing its PNG is treated exactly like one that finished.

This matters because of what follows a successful return. The converter's header says that a grabbed PNG goes to the OCR engine and is also loaded as the line's picture. With a truncated file, the engine probably complains about the picture or reads only part of it. grabFailure_ was reset at the start of the function and stays empty, and grabDiskFull_ stays false. The line therefore looks like an OCR problem, although ffmpeg ran out of time or out of disk.

Take a grab whose finished PNG would be 5000 bytes, and suppose ffmpeg hits settings.limits.grab after 4096 bytes. Under the present lines, the first pass of the loop finds the file and returns its URL, with no failure recorded. Under the new lines, the run's outcome is TimedOut, the last 12 bytes of the file are not the PNG end chunk, and the file is classed as CutShort. The function returns std::nullopt, grabFailure_ holds toolRunFailure's text for a timed-out run, and the 4096-byte file is gone.

A second example is a run that exits with status 1, prints "No space left on device" and leaves a truncated file. Today that file is returned as the picture. With the change, the words make the file suspect and the end check rejects it, so the grab is tried again, up to kGrabRuns runs in all. If the last run ends the same way, grabDiskFull_ is true and grabFailure_ is the diskFullText message about ffmpeg's picture.

The simplest alternative would be to trust the exit status and reject the file of any run that did not succeed. I decide against it because the present code deliberately looks at the file and not at the status, and a tool can end with a complaint and still have written a good picture. Rejecting those would lose lines that work today. A run with outcome Exited therefore keeps its file as before, unless its own words say that the disk was full.

For the suspect runs I also do not want to reject everything blindly. ffmpeg could write the complete picture and then hang on its way out until the time limit stops it. Today that picture is used, and it is perfectly good. So the question for a suspect run is whether the file is complete, and the run's outcome only decides whether that question needs asking.

To answer it, I check for the IEND chunk that closes a PNG: four zero bytes of length, the name, and a fixed checksum, 12 bytes in all. A writer that was stopped on the way has not reached it. Decoding through LinePicture::fromEncoded is the other candidate, but it would load and decode the whole picture for this one answer, and image decoders may tolerate missing rows at the end. Reading the last 12 bytes is cheap and answers exactly the question asked. The file size is compared first, so an empty or very short file is simply not whole.

The retries bring a subtle problem. If a cut-off file stays in place and the next run fails before it opens its output, the existence test would find the old file. That next run may have ended by itself with an ordinary error, so the old fragment would be accepted as its picture. The fragment must therefore be removed before another run. If the removal fails, I stop retrying, because from then on nothing can tell the old file from a new one.

Removal in turn affects the disk check. diskIsFull looks at the room left at the moment of the call, and today it is called once after the loop. Deleting the fragment gives some of that room back, so asking afterwards could miss a disk that really was full. I therefore settle the reason and the disk-full state for each run first, and delete only then. The state of the last run is the one that stands, which keeps the present rule that the last run says why.

This is easiest to keep correct when one run is a unit of its own. A local runGrab performs the run and returns nothing when the picture is there. Otherwise it returns a small struct with the reason, the disk-full state and whether another run makes sense. The member function is left with the loop and the copying of the last result into grabFailure_ and grabDiskFull_. It can all live in the anonymous namespace, so the class declaration does not change.

The existing rules carry over. A tool that did not start, timed out or was cancelled is not run again. A run ended by a signal is retried, as it is today when it leaves no file, and now also when it leaves a fragment. A cancelled run has no reason, so grabFailure_ stays empty for it. When a run ends well but writes nothing and the disk has room, the text "ffmpeg ended without writing the picture." remains. Disk fullness is still not asked of a run that never started or was stopped at its limit.

Cancellation does change visibly in one case. A cancelled run that left a fragment used to give a URL, and it now gives std::nullopt without a failure. The header already promises none at once for a tool that was cancelled or stopped by its time limit, so this brings the code closer to its contract. The importer probably does not count such a line as a failed grab, since there is no grabFailure, but that still has to be checked there.

One further effect concerns files. A rejected fragment is deleted right away, even when a caller has turned cleaning up off with setShouldCleanup(false). I think that is right, because the function returns no URL for it and nobody could find it afterwards. A picture that is returned is never touched here.

Tests should use a stand-in ffmpeg that writes a truncated PNG and then sleeps past a short grab limit, and expect no URL, a grabFailure and no file left behind. The same script with a complete PNG should still give a URL. A script that writes a fragment and kills itself on the first run, then fails normally without writing, should end in failure, which pins the removal between runs. A script that writes a fragment, prints "No space left on device" and exits with 1 should set grabDiskFull. Finally, a script that writes a file and exits with 1 without such words should still be accepted.

@@ -1,5 +1,6 @@
 #include "imagesubs/SCImageSubLineConverter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +26,10 @@
 constexpr int kGrabRuns = 6;
 constexpr double kGrabOffset = 0.2;
 
+// The empty IEND chunk (length, name, checksum) that closes every PNG file.
+constexpr char kPngEnd[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
+constexpr qint64 kPngEndSize = sizeof(kPngEnd) - 1;
+
 // What a line needs of its importer, read once; the defaults stand when the
 // importer is gone.
 struct ImportSettings {
@@ -49,6 +54,29 @@
     if (!url) return;
     const QString path = url->toLocalFile();
     if (QFileInfo::exists(path)) QFile::remove(path);
+}
+
+// Whether the PNG at `path` was written to its end. Only its last bytes are
+// read: a picture whose writing was stopped on the way lacks them.
+bool isWholePng(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kPngEndSize) return false;
+    return file.seek(file.size() - kPngEndSize) &&
+           file.read(kPngEndSize) == QByteArray::fromRawData(kPngEnd, kPngEndSize);
+}
+
+// What a run of the grab left where its picture was to go.
+enum class GrabFile { None, Picture, CutShort };
+
+// The file of a run that ended by itself is its picture, whatever its status,
+// unless the run says that its disk was full. That run, and one that was
+// stopped or ended by a signal, may have been halfway through the file: it
+// counts only when it is whole.
+GrabFile grabFileOf(const ToolRunResult& run, const QString& path) {
+    if (!QFileInfo::exists(path)) return GrabFile::None;
+    const bool endedByItself = run.outcome == platform::ChildProcess::Outcome::Exited;
+    if (endedByItself && (run.succeeded() || !saysDiskFull(run.text()))) return GrabFile::Picture;
+    return isWholePng(path) ? GrabFile::Picture : GrabFile::CutShort;
 }
 
 QString ocrLanguage() {
@@ -78,6 +106,43 @@
     if (run.exitStatus >= 0)
         return tool + QStringLiteral(" ended with status %1.").arg(run.exitStatus);
     return tool + QStringLiteral(" was ended by a signal.");
+}
+
+// Why one run of the grab made no picture.
+struct GrabFailure {
+    std::optional<QString> reason;  // none for a cancelled run
+    bool diskFull = false;
+    bool worthRetrying = true;
+};
+
+// Runs the grab once; none when its picture is at `output`. A file that was
+// cut short is removed, so that it cannot pass for the next run's picture.
+std::optional<GrabFailure> runGrab(const QString& program, const QStringList& arguments,
+                                   const QString& output, const ImportSettings& settings) {
+    const std::chrono::milliseconds limit = settings.limits.grab;
+    const ToolRunResult run =
+        runToolProcess(program, arguments, {}, {limit, settings.cancellation});
+    const GrabFile left = grabFileOf(run, output);
+    if (left == GrabFile::Picture) return std::nullopt;
+
+    GrabFailure failure;
+    // Neither a tool that cannot start nor a stopped one does better the
+    // next time.
+    failure.worthRetrying = run.started && !run.timedOut() && !run.cancelled();
+    // A cancelled line is no failed one.
+    if (!run.cancelled()) {
+        failure.reason = toolRunFailure(QStringLiteral("ffmpeg"), program, run, limit);
+        // Asked before a cut file is removed, which gives its room back.
+        failure.diskFull = run.started && !run.timedOut() &&
+                           (saysDiskFull(failure.reason) || diskIsFull(output));
+        if (failure.diskFull)
+            failure.reason = diskFullText(output, QStringLiteral("ffmpeg's picture"));
+        else if (!failure.reason)
+            failure.reason = QStringLiteral("ffmpeg ended without writing the picture.");
+    }
+    // A cut file that stays could not be told from what another run writes.
+    if (left == GrabFile::CutShort && !QFile::remove(output)) failure.worthRetrying = false;
+    return failure;
 }
 
 // Why the engine could not run, naming the support folder it lives in, or
@@ -169,8 +234,7 @@
     const ImportSettings settings = settingsOf(parentImporter_);
     const QUrl output =
         makeUniqueNSTempFileURL(QStringLiteral("croppedPng"), QStringLiteral("png"));
-    const QString tool = QStringLiteral("ffmpeg");
-    const auto program = urlOfApp(tool);
+    const auto program = urlOfApp(QStringLiteral("ffmpeg"));
     if (!program) {
         grabFailure_ = QStringLiteral("ffmpeg is missing: there is no tools folder.");
         return std::nullopt;
@@ -178,25 +242,15 @@
     const QStringList arguments = lineGrabArguments(
         atTime, file.toLocalFile(),
         grabSizeFor(settings.resolution.width, settings.resolution.height), output.toLocalFile());
-    ToolRunResult result;
+    std::optional<GrabFailure> failure;
     for (int run = 0; run < kGrabRuns; ++run) {
-        result = runToolProcess(program->toLocalFile(), arguments, {},
-                                {settings.limits.grab, settings.cancellation});
-        if (QFileInfo::exists(output.toLocalFile())) return output;
-        // Neither a tool that cannot start nor a stopped one does better
-        // the next time.
-        if (!result.started || result.timedOut() || result.cancelled()) break;
-    }
-    // The last run's words say why, unless the disk was full; a cancelled
-    // line is no failed one.
-    if (result.cancelled()) return std::nullopt;
-    grabFailure_ = toolRunFailure(tool, program->toLocalFile(), result, settings.limits.grab);
-    grabDiskFull_ = result.started && !result.timedOut() &&
-                    (saysDiskFull(grabFailure_) || diskIsFull(output.toLocalFile()));
-    if (grabDiskFull_)
-        grabFailure_ = diskFullText(output.toLocalFile(), QStringLiteral("ffmpeg's picture"));
-    else if (!grabFailure_)
-        grabFailure_ = QStringLiteral("ffmpeg ended without writing the picture.");
+        failure = runGrab(program->toLocalFile(), arguments, output.toLocalFile(), settings);
+        if (!failure) return output;
+        if (!failure->worthRetrying) break;
+    }
+    // The last run says why; a cancelled one gives no reason.
+    grabFailure_ = failure->reason;
+    grabDiskFull_ = failure->diskFull;
     return std::nullopt;
 }
 
